The test theServersBannerReplacesTheOwnAnimation claims that the header's own animation has stopped once the server's banner is there, yet it also passes when both keep drawing in the header. Make it fail in that case, because the two pictures would then flicker over each other.

The comment in theServersBannerReplacesTheOwnAnimation says that the own animation has stopped and does not take the place back, but no check establishes that. After the 300 ms wait the test asks whether RxGIFAnimator1Movie is running, whether the label's pixmap is 409 by 100, and whether the picture differs from first. The first check concerns only the server's player. The other two look at the label without knowing who painted it.

Suppose the own animation keeps painting frames of 409 by 100 into RxGIFAnimator1 between the server's frames. The size comparison still holds, and the picture differs from first even sooner, so the test passes today. While both animations may be painting, a changing picture proves nothing about which one changed it. The way to separate them is to halt the known painter: TAnimationPlayer has a public Stop, and after it any further change in the label must come from something else. With the faulty program, the label then changes during the observation and the test fails. With the own animation stopped, the picture stays the same and the test passes.

I could instead compare the label with the frames of the server's GIF, but the player exposes only whether it is running, its frame count, current index and frame size, so the test would have to fetch and decode the banner itself. Comparing the picture once before and once after a wait is also weaker, because a short looping animation can be back on the same frame at that moment. I therefore poll during the whole span with QTest::qWaitFor and treat any difference as a failure.

The existing checks have to stay ahead of the Stop call, since they need the server's frames to be moving. The span is 1000 ms, longer than the present 300 ms wait, to give a slow frame a chance to appear. The own animation's frame delay still has to be checked against it: a delay above one second could slip through, although it could not cause a false failure.

@@ -43,6 +43,14 @@
                 return true;
         }
     return false;
+}
+
+// Whether the label shows one and the same picture for that long. It is looked at all the while:
+// an animation may be back at the same frame when the time is over.
+bool KeepsItsPicture(const QLabel *label, int milliseconds)
+{
+    const QImage shown = label->pixmap().toImage();
+    return !QTest::qWaitFor([&] { return label->pixmap().toImage() != shown; }, milliseconds);
 }
 
 }  // namespace
@@ -152,14 +160,18 @@
         TBannerForm form;
         QVERIFY(LogInAndShow(form));
         QVERIFY(form.Banners->RxGIFAnimator1Movie);
-        // The own animation has stopped: it does not take the place back. The server's frames
-        // follow each other.
+        // The server's frames follow each other.
         const QImage first = form.RxGIFAnimator1->pixmap().toImage();
         QTRY_VERIFY(form.Banners->RxGIFAnimator1Movie->CurrentFrame() != 0);
         QTest::qWait(300);
         QVERIFY(form.Banners->RxGIFAnimator1Movie->IsRunning());
         QCOMPARE(form.RxGIFAnimator1->pixmap().size(), QSize(409, 100));
         QTRY_VERIFY(form.RxGIFAnimator1->pixmap().toImage() != first);
+        // The own animation has stopped: it does not take the place back. With the server's
+        // frames halted nothing else changes the picture.
+        form.Banners->RxGIFAnimator1Movie->Stop();
+        QVERIFY(!form.Banners->RxGIFAnimator1Movie->IsRunning());
+        QVERIFY(KeepsItsPicture(form.RxGIFAnimator1, 1000));
     }
 
     void newsText_data()
